A 32-bit bitmap saved with BI_BITFIELDS may declare its own channel layout, yet ReadBmp decodes it as BGRA regardless, so an RGBA-ordered picture comes out with red and blue swapped. Such pictures should decode in the colours the file declares.

The compression check accepts the value 3, BI_BITFIELDS, at 32 bits on the assumption that the pixels are in the usual BGRA order. That is only the common case. BI_BITFIELDS exists so that a file can state which bits hold red, green and blue, and nothing here looks at those masks. A file with another layout is therefore accepted and decoded with wrong colours, without any failure. CompressPic.cpp passes pictures with a .bmp name to ReadBmp, so the wrong colours probably carry on into the compressed picture.

The three masks are at offsets 54, 58 and 62, whether they follow a 40-byte info header or are fields of a longer one, so one read covers both forms. I could refuse unusual masks, but the pixels are uncompressed and perfectly readable. I could also handle just the swapped byte order, but shifting each channel down and scaling it by its mask costs little more code and covers 10-bit channels too. When the masks describe plain BGRA, I keep the existing branch, because it avoids three divisions per pixel on large pictures.

Take a pixel with bytes 200, 10, 30, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present the first byte is taken as blue, so the output is R 30, G 10, B 200. With the masks applied, it is R 200, G 10, B 30. For a 10-bit red mask of 0x3FF00000, a channel value of 1023 becomes 255 and 512 becomes 127.

Some writers may set compression 3 and start the pixels straight after the 40-byte header, where reading masks would pick up pixel data. I therefore read them only when pixelsAt and the data size are both at least 66. If any mask is zero, the BGRA order still applies, which also keeps the division safe. Tests should pin down the RGBA case, a 10-bit layout, the usual masks, and a file whose pixels start at offset 54.

@@ -17,6 +17,12 @@
 
 uint32_t U32(const std::string& d, size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
 
+// The channel of `pixel` that `mask` (never 0) selects, scaled to 0..255.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+  return static_cast<uint32_t>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
+}
+
 }  // namespace
 
 bool ReadBmp(const std::string& data, TRgbImage& image, std::string* why) {
@@ -30,8 +36,18 @@
   const int32_t width = static_cast<int32_t>(U32(data, 18));
   const int32_t rawHeight = static_cast<int32_t>(U32(data, 22));
   const uint32_t bits = U16(data, 28), compression = U32(data, 30);
-  // BI_RGB only (and BI_BITFIELDS for 32 bits, which Windows writes in the usual BGRA order).
+  // BI_RGB only (and BI_BITFIELDS for 32 bits, which names its channels by masks).
   if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+  // The masks follow a 40-byte info header and sit at the same offsets inside a longer one. When
+  // they are absent, or one of them is 0, the usual BGRA order holds.
+  uint32_t red = 0, green = 0, blue = 0;
+  if (compression == 3 && pixelsAt >= 66 && data.size() >= 66) {
+    red = U32(data, 54);
+    green = U32(data, 58);
+    blue = U32(data, 62);
+  }
+  const bool masked = red != 0 && green != 0 && blue != 0 &&
+                      (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF);
   if (bits != 8 && bits != 24 && bits != 32) return false;
   // INT32_MIN is refused because its absolute value does not fit in int32_t.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
@@ -71,6 +87,9 @@
         const size_t index = static_cast<unsigned char>(data[src + x]);
         // An index past the palette gives black.
         bgr = index < palette.size() ? palette[index] : 0;
+      } else if (masked) {
+        const uint32_t pixel = U32(data, src + static_cast<size_t>(x) * 4);
+        bgr = Channel(pixel, red) << 16 | Channel(pixel, green) << 8 | Channel(pixel, blue);
       } else {
         // Pixel bytes come in B, G, R order, which puts B in the low byte, so the shifts below
         // emit R first. At 32 bits the fourth byte is ignored.
